Calling setGeometry on a scan image with the frame and target sizes it already has throws away the finished display image, so the next request resamples the same picture. Repeating the current sizes should keep that image, because a layout pass that changes nothing should cost nothing.

setGeometry limits the four sizes to at least 0, stores them, clamps the offset again and then calls invalidateDisplay() unconditionally. It does not compare the incoming sizes with the stored ones, so a call that changes nothing still marks the display dirty. The class promises that displayImage() is kept until something it shows changes, and a repeated geometry changes nothing that is shown.

I compare inside setGeometry instead of asking callers to check first, because the limiting to 0 happens here. A frame width of -5 and one of 0 mean the same stored size, and a caller comparing raw arguments would miss that. The comparison therefore uses the limited values. When all four match, the offset should need no new clamping either, since it was already clamped against these sizes, so the function can return before it touches any state. An image that is already dirty for another reason stays dirty, because the early return does not reset the flag.

One case needs care. The display image can be null after a failed allocation, and today a repeated setGeometry call gives it another try. I keep that by returning early only when m_display is not null. An empty frame also has a null display and is still marked dirty, but there should be almost nothing to redo for it.

Take a frame of 400 × 300 and a target of 800 × 600, with the display already rendered. A second setGeometry(400, 300, 800, 600) currently marks it dirty, so the next displayImage() renders again and displayRenderCount() goes up by one. With the comparison in place the count stays where it is. Changing only the target width to 801 still invalidates the display as before. A test should pin down both of these calls through displayRenderCount(), and also check that new sample data followed by a repeated geometry still shows the new data.

@@ -4,7 +4,8 @@
  * m_raw, one pixel per sample. displayImage then scales and crops m_raw into a frame-sized image
  * at the current offset, but only when the display is marked dirty. Data, threshold and brightness
  * changes redo the colour stage at once. Geometry and offset changes only mark the display dirty,
- * so the display stage runs on the next request. Pixel-to-sample lookups go through
+ * so the display stage runs on the next request. Sizes or an offset equal to the current ones
+ * leave a finished display image as it is. Pixel-to-sample lookups go through
  * MapViewGeometry::indexFromPixel over the target size.
  */
 #include "mapview/scanimage.h"
@@ -140,10 +141,20 @@
 
 void ScanImage::setGeometry(int iFrameWidth, int iFrameHeight, int iTargetWidth, int iTargetHeight)
 {
-    m_frameW = std::max(iFrameWidth, 0);
-    m_frameH = std::max(iFrameHeight, 0);
-    m_targetW = std::max(iTargetWidth, 0);
-    m_targetH = std::max(iTargetHeight, 0);
+    const int frameW = std::max(iFrameWidth, 0);
+    const int frameH = std::max(iFrameHeight, 0);
+    const int targetW = std::max(iTargetWidth, 0);
+    const int targetH = std::max(iTargetHeight, 0);
+    const bool same = frameW == m_frameW && frameH == m_frameH
+        && targetW == m_targetW && targetH == m_targetH;
+    // Repeated sizes change nothing that is shown, so a finished display image is kept. A null one
+    // is still marked dirty below, so that a failed allocation gets another try.
+    if (same && !m_display.isNull())
+        return;
+    m_frameW = frameW;
+    m_frameH = frameH;
+    m_targetW = targetW;
+    m_targetH = targetH;
     // The current offset is clamped again against the new sizes.
     setOffset(m_offset.x(), m_offset.y());
     invalidateDisplay();
